The Focus mode picker in PaneRules works out the same things more than once. The search for the mode behind a picker token is written out by hand, although FocusWaveformOption already resolves an identifier against the list of modes. The test for a missing or null text value is also repeated for the mode's names and for the stored choice. If one copy changes, the picker's selection could disagree with its title or symbol. Please give each of these rules a single place, and keep what the picker shows and selects exactly as it is today.

The picker goes through two rules in several places. The first is the lookup from an identifier to a Focus mode. waveformSelection leaves it to FocusWaveformOption::selection, while waveformTitle and waveformSymbol go through modeOfToken, which has its own loop over the list. The second rule is that an invalid or null QVariant means there is no text. It is spelled out with isValid and isNull for rawName, again for nameKey, and a third time for the stored value in waveformSelection.

The duplicated lookup is the one that worries me more. FocusWaveformOption::selection is declared to return the first mode with the given identifier, and `any` when the identifier is absent or unknown. modeOfToken follows the same rule but returns an optional mode. waveformTitle then has to turn that optional back into an option, through either of or any, just to call title. If someone later changes how identifiers are matched in selection, the picker could select one entry and show the title or symbol of another.

I therefore replace modeOfToken with optionOfToken, which passes the result of identifierOfToken straight to selection. That function already returns a std::optional<QString>, which is the type selection takes, so nothing needs converting in between. The alternative is to keep modeOfToken and build waveformSelection on it, but then this file would own a rule that belongs to FocusWaveformOption. optionOfToken takes the modes as a QVariant and calls modesFrom itself, because waveformTitle and waveformSymbol both receive them in that form.

For the missing text I add optionalString, which returns std::nullopt for an invalid or null variant and toString() otherwise. FocusMode declares rawName and nameKey as std::optional<QString>, so modesFrom can assign the result directly. I keep both isValid and isNull in the helper, since this work should not also reinterpret what counts as null. An empty but present string still counts as a value, as it does now. The reason for the distinction still matters: an empty rawName would hide nameKey in the title, so that remark stays next to the assignments.

Take a list with one mode whose identifier is "work" and whose symbol is "briefcase.fill", and the token "mode:work". At present identifierOfToken gives "work", the loop finds the mode, and waveformSymbol returns "briefcase.fill". With the new code selection returns an option of kind mode that holds the same mode, so the symbol is again "briefcase.fill". If the list is empty, the present loop falls through to std::nullopt and the symbol is an empty string. The new path gets `any`, and the symbol is empty as well. The title in that case is the title of `any` both before and after.

The symbol needs a little care. FocusWaveformOption documents its mode member as being for the mode kind, so I check kind before reading mode.symbol and return QString() otherwise. Reading the symbol of a default mode would probably give an empty string too, but it would rely on a member that has no meaning for `any`. The title needs no such check, because title() is defined for both kinds.

For stored values, a null QVariant leaves identifier unset at present, and selection receives no identifier. optionalString returns std::nullopt for the same input, so the token is still "any". A stored "work" is passed on as "work" in both versions. When a map has nameKey but no rawName, map.value returns an invalid variant for rawName, and the field stays unset before and after.

The signatures of the three member functions do not change, so QML calls them as before. Tests should pin the agreement between the functions: for a mode in the list, the token from waveformSelection should lead to that mode's title and symbol. They should also cover the "any" token, a token whose mode has left the list, two modes with the same identifier where the first one wins, and a map with only nameKey. A null stored value and an invalid one should both select "any".

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Gives nothing for an invalid or null value, which toString() would turn into an empty string that
+// counts as present. An empty string that is really there is kept.
+std::optional<QString> optionalString(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return value.toString();
+}
+
 QList<FocusManager::FocusMode> modesFrom(const QVariant& value)
 {
     QList<FocusManager::FocusMode> modes;
@@ -25,26 +33,20 @@
         mode.identifier = map.value(QStringLiteral("identifier")).toString();
         mode.symbol = map.value(QStringLiteral("symbol")).toString();
         mode.tintColor = map.value(QStringLiteral("tintColor")).toString();
-        const QVariant rawName = map.value(QStringLiteral("rawName"));
-        // The name is set just when the map has one. An absent entry turned into an empty string
-        // would count as a name and hide nameKey in FocusWaveformOption::title.
-        if (rawName.isValid() && !rawName.isNull()) mode.rawName = rawName.toString();
-        const QVariant nameKey = map.value(QStringLiteral("nameKey"));
-        if (nameKey.isValid() && !nameKey.isNull()) mode.nameKey = nameKey.toString();
+        // An absent rawName has to stay unset: as an empty string it would count as a name and hide
+        // nameKey in FocusWaveformOption::title.
+        mode.rawName = optionalString(map.value(QStringLiteral("rawName")));
+        mode.nameKey = optionalString(map.value(QStringLiteral("nameKey")));
         modes.append(mode);
     }
     return modes;
 }
 
-// Gives nothing both for the "any" token and for a mode that has left the list, so callers treat
-// the two alike.
-std::optional<FocusManager::FocusMode> modeOfToken(const QString& token, const QList<FocusManager::FocusMode>& modes)
-{
-    const auto identifier = FocusWaveformOption::identifierOfToken(token);
-    if (!identifier) return std::nullopt;
-    for (const auto& mode : modes)
-        if (mode.identifier == *identifier) return mode;
-    return std::nullopt;
+// Gives `any` both for the "any" token and for a mode that has left the list, so callers treat the
+// two alike.
+FocusWaveformOption optionOfToken(const QString& token, const QVariant& modes)
+{
+    return FocusWaveformOption::selection(FocusWaveformOption::identifierOfToken(token), modesFrom(modes));
 }
 
 } // namespace
@@ -269,24 +271,21 @@
 
 QString PaneRules::waveformSelection(const QVariant& stored, const QVariant& modes) const
 {
-    std::optional<QString> identifier;
-    // A null or invalid value means nothing is stored and selects `any`. Converted to a string, it
-    // would be searched for as an empty identifier.
-    if (stored.isValid() && !stored.isNull()) identifier = stored.toString();
-    return FocusWaveformOption::selection(identifier, modesFrom(modes)).token();
+    // A null or invalid value means nothing is stored and selects `any`.
+    return FocusWaveformOption::selection(optionalString(stored), modesFrom(modes)).token();
 }
 
 QString PaneRules::waveformTitle(const QString& token, const QVariant& modes) const
 {
-    const auto mode = modeOfToken(token, modesFrom(modes));
     // A token whose mode is no longer in the list gets the title of `any`.
-    return mode ? FocusWaveformOption::of(*mode).title() : FocusWaveformOption::any().title();
+    return optionOfToken(token, modes).title();
 }
 
 QString PaneRules::waveformSymbol(const QString& token, const QVariant& modes) const
 {
-    const auto mode = modeOfToken(token, modesFrom(modes));
-    return mode ? mode->symbol : QString();
+    const auto option = optionOfToken(token, modes);
+    // The mode member has a meaning only for the mode kind; `any` has no symbol.
+    return option.kind == FocusWaveformOption::Kind::mode ? option.mode.symbol : QString();
 }
 
 QVariant PaneRules::waveformStored(const QString& token) const
